When a port mapper service look-up fails, the debug output should say why, and set a service that is simply not defined apart from a real resolver failure. The line for a missing system port should also report the value really kept, not -1.

`service_port` compares the result of `ks_inet_getaddrinfo` with 0 and returns 0 on any failure, so the `EAI_*` number is lost. A services database without the entry and a resolver that ran out of memory look the same to the caller. The second case matters more, because the port may well be defined and the process still carries on as if it were not. As the ports are worked out at the first call in the process and then kept, one such failure probably lasts until the process ends.

The other weakness is the level 1 line for a missing system port, which says "setting to -1". That branch assigns nothing, and the value that stands for no system port is `PMAP_NO_PORT`, which is 65535. Someone comparing the debug output with the port in use would be misled, so the line should print the constant itself.

I put the new diagnostics in `service_port`, because the error number and the service name are both at hand there. Passing the error up to the caller would change the function's contract just for the sake of a message. `EAI_SERVICE` and `EAI_NONAME` both count as "not defined", since resolvers differ in which of them they return for an unknown service. That is an ordinary configuration, so it goes to level 4. Any other error goes to level 1 with its text and number. `EAI_SYSTEM` gets only its general text: I leave `errno` out because I would first have to check that the cached look-up preserves it.

Take "sunrpc" with `EAI_SERVICE`: today `service_port` returns 0 and writes nothing itself. With the change it still returns 0, but a level 4 line names the service and the reason. With `EAI_MEMORY` it also returns 0, and the line appears at level 1. In both cases the line about the missing system port then ends with 65535 instead of -1. The ports stay as they are, so a test should pin down that a failed look-up still gives 0, and could check which level each kind of error is written at.

@@ -44,7 +44,18 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo *found = nullptr;
-  if (ks_inet_getaddrinfo("127.0.0.1", service, &hints, &found) != 0) return 0;
+  int error = ks_inet_getaddrinfo("127.0.0.1", service, &hints, &found);
+  if (error == EAI_SERVICE || error == EAI_NONAME) {
+    // Ordinary: most hosts do not define every service.
+    KS_DEBUG(4, "The TCP service %s is not defined: %s.\n", service, gai_strerror(error));
+    return 0;
+  }
+  if (error != 0) {
+    // The service may well be defined, yet the caller goes on as if it were not.
+    KS_DEBUG(1, "Could not look up the TCP service %s, taking it as not defined: %s (%d).\n",
+             service, gai_strerror(error), error);
+    return 0;
+  }
   // Only the first result is used; its port is converted to host order.
   std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_port);
   ks_inet_freeaddrinfo(found);
@@ -64,7 +75,9 @@
     ports.system_port = system;
     KS_DEBUG(4, "Found system portmapper port, setting to %d.\n", system);
   } else {
-    KS_DEBUG(1, "Did not find system portmapper port, setting to -1.\n");
+    // PMAP_NO_PORT is a mark, not a port: say so next to the number.
+    KS_DEBUG(1, "Did not find system portmapper port, no system portmapper is asked (%d).\n",
+             PMAP_NO_PORT);
   }
   return ports;
 }
